The slow-connection test in the serve tests says it reproduces clients that trickle their headers, but its 300 slow connections send the start of a request once and then go silent. A server that only limits the silence between two reads would pass, although a client sending a byte now and then could keep its connection open indefinitely. Have some of those connections go on sending header bytes without finishing, and check that the server still closes them under the 10 s limit. Keep the number of connections and the existing checks as they are.

The comment above SlowConnectionsAndEventStreamsLeaveThePageServed describes connections that trickle their headers, and it states the rule that a request whose headers have not all come within 10 s is closed. The test body does something weaker. Each slow connection gets exactly one send of 18 bytes, which stops inside a header name, and the descriptor then goes into slow. Nothing more is written to it, so what the test exercises is a stalled client and not a trickling one.

The difference matters because two timeout designs look the same to a silent client. One limits the time for all the headers together, which is what the comment promises. The other limits the gap between two reads and starts afresh whenever a byte arrives. A silent connection is closed after 10 s by both, so the present test cannot tell them apart. Only a client that keeps sending can.

Take a server with a 10 s limit on each read. Under the present lines the 300 sockets send their 18 bytes, fall silent and are closed about 10 s later, so the test is satisfied. Under the new lines 14 of them receive another byte in each round. A round waits at most about 100 ms per socket, so the bytes on one socket are roughly 1.4 s apart and the read limit never runs out. closedWhileTrickling then returns 0 at the deadline where 14 is expected. With a limit on the headers as a whole, the server closes those sockets about 10 s after they connect, after some seven rounds, and the function returns 14.

I take the trickling sockets from the 300 that already exist and open no further ones. The bridge call in the test is made beside a stated number of connections, and I would rather not change that load or risk meeting a connection cap in the server that I have not checked. Fourteen is the number the comment gives for the original reproduction, so it is the natural size for the group. The other 286 sockets stay silent, which keeps the stalled case covered as well.

The writing has to go round all the sockets in turn. Giving closedByServer a flag that makes it send while it waits would be shorter, but it handles a single descriptor: while the first socket was being fed, the other 13 would be silent and would prove nothing new. So the new function sends one byte on each socket, gives closedByServer a short look at it, and drops it from its own copy of the list once it is closed. The caller's descriptors stay open and are still closed at the end of the test.

A few details of the sockets need care. The server may close a connection just before the next byte is written, so that send may fail. MSG_NOSIGNAL keeps it from raising SIGPIPE, and its result can be ignored because the look that follows is what decides. The added byte is an ordinary letter, so it only lengthens the unfinished header name and never completes the headers. A handful of bytes per socket should also stay far below any limit on header size.

The 15 s deadline stays shared. The trickling step runs first and takes the same end value, and the existing loop over slow follows it. By then the silent connections should have been closed too, so that loop should finish quickly. It also looks again at the 14 sockets that were already found closed. A closed socket keeps reporting its end, so they should be counted there as before, and the test should take only a second or two longer than now.

What the test should pin down is that bytes which keep arriving do not extend the time allowed for the headers, and the message on the new expectation says so. std::remove_if needs the algorithm header, so I include it. The comment beside the 18-byte send says the headers never finish, which remains true, but it should also mention that some connections add to the name later.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include <nlohmann/json.hpp>
@@ -244,10 +245,29 @@
   return false;
 }
 
+// Sends one more byte on each connection in turn until the server has closed them all or `end` has
+// passed, and answers how many it closed. The descriptors stay open for the caller; only this copy
+// of the list shrinks. Each look takes up to 100 ms, so with 14 connections a byte goes out on each
+// about every 1.4 s.
+size_t closedWhileTrickling(std::vector<int> fds, std::chrono::steady_clock::time_point end) {
+  const size_t all = fds.size();
+  while (!fds.empty() && std::chrono::steady_clock::now() < end) {
+    auto gone = std::remove_if(fds.begin(), fds.end(), [](int fd) {
+      // The server may have closed the connection since the last look. The write then fails, and
+      // the look that follows tells why, so its result is not needed.
+      send(fd, "x", 1, MSG_NOSIGNAL);
+      return closedByServer(fd, std::chrono::milliseconds(10));
+    });
+    fds.erase(gone, fds.end());
+  }
+  return all - fds.size();
+}
+
 // Reproduction: 14 connections trickling their headers, or 14 open event streams, took every
 // worker of the server, and each of the page's bridge calls timed out. Now no connection holds
 // a worker: the page is answered beside 300 slow connections and 14 streams, and a request
-// whose headers have not all come within 10 s is closed.
+// whose headers have not all come within 10 s is closed, whether its client has gone silent or
+// still sends a byte now and then.
 TEST_F(ServeTest, SlowConnectionsAndEventStreamsLeaveThePageServed) {
   std::vector<int> streams, slow;
   const std::string streamRequest = "GET /__bridge/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
@@ -264,7 +284,8 @@
     int fd = rawConnection(port);
     ASSERT_GE(fd, 0) << i;
     // The request line with its line break is 16 bytes and "Ho" makes 18, so the headers stop
-    // inside a name and never finish.
+    // inside a name and never finish. Some of the connections add to that name further down, the
+    // others stay silent.
     ASSERT_EQ(send(fd, "GET / HTTP/1.1\r\nHo", 18, MSG_NOSIGNAL), 18);
     slow.push_back(fd);
   }
@@ -293,6 +314,13 @@
   size_t closed = 0;
   // One deadline is shared by all the slow connections: the 10 s limit plus a margin.
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  // As many as in the reproduction go on sending. A limit on the silence between two reads would
+  // close the silent connections but never these, so they show that the 10 s are for the headers
+  // as a whole. They come first because they must be fed from now on; the silent ones can wait.
+  const std::vector<int> trickling(slow.begin(), slow.begin() + 14);
+  EXPECT_EQ(closedWhileTrickling(trickling, end), trickling.size())
+      << "header bytes that keep coming do not extend the 10 s";
+  // The trickling connections are counted once more here: a closed one goes on reporting its end.
   for (int fd : slow) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     // Once the deadline has passed the remaining time is zero or negative. The floor of 100 ms
